The wire-order check cannot tell a float64 sequence from a single float64. A field that changes from one to the other still passes, although its bytes on the wire change and peers would misread the message.

Please make the check fail in that case for FirstPoint's transformation, for the transformation, filter and CAN FD flags and scales of FixTrajectory, for joints, speed_ratio and dof of OneObjectiveJoint, and for the shared success and message pair. A fixed-size array must count as different from a sequence, bounded or not. Failures should be readable. Existing checks stay.

The table test compares three things for each field: its name, its introspection type id, and the name of the nested message type when there is one. The comment on `type_id` in `Field` already admits the weakness. For sequences and arrays the id is that of the element, and `is_array_` is not recorded, so a float64 sequence is listed as `F64`, the same as a scalar.

That matters because the table exists to protect the wire layout. CDR writes a length ahead of a sequence and then the elements, while a single value is written with no length. If one side treats a field as a sequence and the other as a single value, the reader takes the length for data, or data for a length, and every later field may be read from the wrong place. The order check is there to catch this kind of mismatch, and it misses this one.

`OneObjectiveJoint` shows it well. Its request lists `joints` and `speed_ratio` one after the other, both as `F64` with an empty nested name. Suppose `joints` became a plain float64. Under the present lines `fieldsOf` returns the name `joints`, the id `F64` and an empty nested name, which is what the row expects, so `expectFields` passes. With the shape recorded, the actual side says "single", the row says "sequence", and the check fails with both words in its output.

The information is already at hand. `fieldsOf` holds a reference to each member as it builds the result, and the introspection member carries `is_array_`, `array_size_` and `is_upper_bound_` next to the type id. So I only need to derive one more property in that loop and carry it in `Field`. No other source of truth is needed, and the new property comes from the same data as the other three.

I want three outcomes rather than a plain boolean. A member with `is_array_` false is a single value. A member with `is_array_` true may be a sequence or a fixed-size array, and CDR treats those two differently, because a fixed-size array has no length prefix. Recording only `is_array_` would therefore let a float64 sequence turn into a fixed array of six unnoticed, which is the same fault in another form.

The trap is in `array_size_`. It is filled for a fixed-size array, but also for a bounded sequence, where it holds the maximum length. A test on `array_size_` alone would call a sequence bounded at 6 an array of 6. The helper has to look at `is_upper_bound_` as well: a nonzero size without an upper bound means a fixed array, and anything else with `is_array_` set is a sequence. I leave the bound itself out of the shape, because both kinds of sequence carry the same length prefix.

I represent the shape as a string, not an enum class. `nested` is already a string with a documented meaning for the empty value, so this matches how `Field` works, and gtest prints strings legibly without a printer being written for them. It also lets a fixed array carry its length, as in "array[6]", so arrays of 6 and 7 elements compare as different. Two named constants, `ONE` and `SEQ`, cover the common shapes and keep spelling mistakes out of the rows.

The new member goes last in `Field` and has a default of an empty string. Rows that give only three values stay valid, and their existing comparisons are unaffected. In an expected field an empty shape means that the shape is not compared, and `expectFields` skips that one comparison. On the actual side the shape is never empty, because each path through the helper returns a non-empty string.

Making `ONE` the default for expected fields would be shorter, but it would state something about every row that nobody has confirmed. A name such as `reserved_value` does not say whether the field holds one number or several, and neither does its `F64` id. I would rather pin what is known and leave the rest visibly unpinned. Further pins can follow once the interface definitions have been checked.

The fields I pin have good grounds. The comment in `Field` calls `FirstPoint`'s `transformation` a float64 sequence. The defaults test calls `empty()` on `FixTrajectory`'s `transformation` and expects true, which a fixed array of nonzero length could not satisfy, and it compares `vel_scale` with 0.0 and treats `canfd_flag` as a plain boolean. `filter_flag` and `acc_scale` sit beside those as the same kind of setting and are probably assigned as plain values where the request is built. For `OneObjectiveJoint`, `joints` is probably filled with one value per joint, while `speed_ratio` and `dof` are plain numbers.

The shared response pair is the cheapest gain. Its comment describes it as an int32 success plus a string message, so both fields are single values. Pinning them in `RESULT_PAIR` tightens every row that uses it, including the three responses around the rows I touch, with no change to the rows themselves. A string counts as a single value here, since `is_array_` describes repetition of the field and not the characters inside it.

The helper deserves a test of its own, because the pinned rows only use the single and sequence outcomes. I can build an introspection member by hand, set the three flags and compare the result. With `is_array_` true and `array_size_` 6, the answer must be "sequence" when `is_upper_bound_` is true and "array[6]" when it is false. Cases for a plain value, an unbounded sequence and an array of 7 complete the set. Value-initialising the member leaves the pointers null, and the helper does not read them.

A second test should pin the original confusion on a generated type. It takes the `OneObjectiveJoint` request, confirms that `joints` and `speed_ratio` share a type id and a nested name, and then expects different shapes. It asserts the field count before indexing, as `expectFields` does with its sizes. This partly overlaps the table row, but it records why the shape exists, so a later simplification that drops the property would fail with a clear explanation next to it.

Nothing here alters the messages or what the existing comparisons expect. Name, type id and nested name are compared as before, and the shape is an additional comparison after them, inside the same trace that gives the field's index and name. The comment on `type_id` must change, because it says the array flag is not recorded. The one-line description above `Field` needs the fourth element too.

@@ -45,19 +45,41 @@
 {
 namespace its = rosidl_typesupport_introspection_cpp;
 
-// (field name, ROS type id, nested type name or "") in wire order.
+// The common shapes of a member on the wire. CDR writes a length ahead of a sequence, but not ahead
+// of a single value or a fixed-size array. An array is spelled with its length, as in "array[6]".
+const std::string ONE = "single";
+const std::string SEQ = "sequence";
+
+// (field name, ROS type id, nested type name or "", shape) in wire order.
 struct Field
 {
   // The member name as stored in the introspection data.
   std::string name;
-  // A ROS_TYPE_* id. For sequences and arrays this is the element type, and is_array_ is not
-  // recorded. So a float64 sequence such as FirstPoint's transformation is listed as F64, the same
-  // as a scalar.
+  // A ROS_TYPE_* id. For sequences and arrays this is the element type, so a float64 sequence such
+  // as FirstPoint's transformation is listed as F64, the same as a scalar. The shape tells the two
+  // apart.
   uint8_t type_id;
   // Empty unless the member is a message. For a message it is "namespace::name", and the namespace
   // already uses C++ separators, for example "geometry_msgs::msg".
   std::string nested;
+  // ONE, SEQ or "array[N]". fieldsOf always fills it. In an expected field it may be left empty,
+  // and the shape is then not compared.
+  std::string shape = "";
 };
+
+// A bounded sequence fills array_size_ with its maximum length, so is_upper_bound_ is needed to
+// tell it from a fixed-size array. Bounded and unbounded sequences share one shape, because both
+// carry the length prefix.
+std::string shapeOf(const its::MessageMember & m)
+{
+  if (!m.is_array_) {
+    return ONE;
+  }
+  if (m.array_size_ > 0 && !m.is_upper_bound_) {
+    return "array[" + std::to_string(m.array_size_) + "]";
+  }
+  return SEQ;
+}
 
 // Takes the introspection type support for MsgT, reads its data as MessageMembers, and walks
 // members_ in declared order, which is the order CDR writes them. Each instantiation has the same
@@ -77,7 +99,7 @@
       const auto * sub = static_cast<const its::MessageMembers *>(m.members_->data);
       nested = std::string(sub->message_namespace_) + "::" + sub->message_name_;
     }
-    out.push_back({m.name_, m.type_id_, nested});
+    out.push_back({m.name_, m.type_id_, nested, shapeOf(m)});
   }
   return out;
 }
@@ -95,7 +117,7 @@
 const std::string POINT = "geometry_msgs::msg::Point";
 const std::string F64MA = "std_msgs::msg::Float64MultiArray";
 // The int32 success plus string message pair that most responses and action results here share.
-const std::vector<Field> RESULT_PAIR = {{"success", I32, ""}, {"message", STR, ""}};
+const std::vector<Field> RESULT_PAIR = {{"success", I32, "", ONE}, {"message", STR, "", ONE}};
 
 // The sizes are compared with ASSERT first, so the loop never indexes past the end of actual. A
 // failed ASSERT returns only from this helper, so the calling loop goes on to the next case. Each
@@ -108,6 +130,10 @@
     EXPECT_EQ(actual[i].name, expected[i].name);
     EXPECT_EQ(actual[i].type_id, expected[i].type_id);
     EXPECT_EQ(actual[i].nested, expected[i].nested);
+    // An empty expected shape is one that the row does not pin.
+    if (!expected[i].shape.empty()) {
+      EXPECT_EQ(actual[i].shape, expected[i].shape);
+    }
   }
 }
 
@@ -155,19 +181,20 @@
     {"ArmUpdatePlanSceneEndEffector response",
       &fieldsOf<srv::ArmUpdatePlanSceneEndEffector::Response>, RESULT_PAIR},
     {"FirstPoint request", &fieldsOf<srv::FirstPoint::Request>,
-      {{"transformation", F64, ""}, {"objective", F64, ""}, {"reserved_value", F64, ""}}},
+      {{"transformation", F64, "", SEQ}, {"objective", F64, ""}, {"reserved_value", F64, ""}}},
     {"FirstPoint response", &fieldsOf<srv::FirstPoint::Response>, RESULT_PAIR},
     {"WaterButton request", &fieldsOf<srv::WaterButton::Request>,
       {{"transformation", F64, ""}, {"task_config", STR, ""}, {"reserved_values", F64, ""},
         {"reserved_value", F64, ""}}},
     {"WaterButton response", &fieldsOf<srv::WaterButton::Response>, RESULT_PAIR},
     {"FixTrajectory request", &fieldsOf<srv::FixTrajectory::Request>,
-      {{"reserved_flag", BOOL, ""}, {"filter_flag", BOOL, ""}, {"canfd_flag", BOOL, ""},
-        {"complete_orientation_flag", BOOL, ""}, {"transformation", F64, ""},
-        {"task_config", STR, ""}, {"vel_scale", F64, ""}, {"acc_scale", F64, ""}}},
+      {{"reserved_flag", BOOL, ""}, {"filter_flag", BOOL, "", ONE}, {"canfd_flag", BOOL, "", ONE},
+        {"complete_orientation_flag", BOOL, ""}, {"transformation", F64, "", SEQ},
+        {"task_config", STR, ""}, {"vel_scale", F64, "", ONE}, {"acc_scale", F64, "", ONE}}},
     {"FixTrajectory response", &fieldsOf<srv::FixTrajectory::Response>, RESULT_PAIR},
     {"OneObjectiveJoint request", &fieldsOf<srv::OneObjectiveJoint::Request>,
-      {{"joints", F64, ""}, {"speed_ratio", F64, ""}, {"acc_ratio", F64, ""}, {"dof", I32, ""}}},
+      {{"joints", F64, "", SEQ}, {"speed_ratio", F64, "", ONE}, {"acc_ratio", F64, ""},
+        {"dof", I32, "", ONE}}},
     {"OneObjectiveJoint response", &fieldsOf<srv::OneObjectiveJoint::Response>, RESULT_PAIR},
     {"ArmdhParas request", &fieldsOf<srv::ArmdhParas::Request>, {{"request_flag", BOOL, ""}}},
     {"ArmdhParas response", &fieldsOf<srv::ArmdhParas::Response>,
@@ -231,6 +258,52 @@
   EXPECT_EQ(fix.vel_scale, 0.0);
 }
 
+// The members are built by hand, because the rows above pin only single values and sequences. A
+// bounded sequence and a fixed-size array both fill array_size_ and must still come out different.
+TEST(InterfaceTypes, ShapeFollowsArrayFlags)
+{
+  struct ShapeCase
+  {
+    const char * name;
+    bool is_array;
+    size_t array_size;
+    bool is_upper_bound;
+    std::string shape;
+  };
+  const std::vector<ShapeCase> shape_cases = {
+    {"float64", false, 0, false, ONE},
+    {"float64[]", true, 0, false, SEQ},
+    {"float64[<=6]", true, 6, true, SEQ},
+    {"float64[6]", true, 6, false, "array[6]"},
+    {"float64[7]", true, 7, false, "array[7]"},
+  };
+  for (const auto & c : shape_cases) {
+    SCOPED_TRACE(c.name);
+    its::MessageMember member{};
+    member.type_id_ = F64;
+    member.is_array_ = c.is_array;
+    member.array_size_ = c.array_size;
+    member.is_upper_bound_ = c.is_upper_bound;
+    EXPECT_EQ(shapeOf(member), c.shape);
+  }
+}
+
+// joints and speed_ratio have the same type id and no nested type, so the shape alone tells the
+// float64 sequence from the single float64.
+TEST(InterfaceTypes, SequenceAndSingleOfOneTypeDiffer)
+{
+  const auto fields = fieldsOf<srv::OneObjectiveJoint::Request>();
+  ASSERT_EQ(fields.size(), 4u);
+  const Field & joints = fields[0];
+  const Field & speed_ratio = fields[1];
+  EXPECT_EQ(joints.name, "joints");
+  EXPECT_EQ(speed_ratio.name, "speed_ratio");
+  EXPECT_EQ(joints.type_id, speed_ratio.type_id);
+  EXPECT_EQ(joints.nested, speed_ratio.nested);
+  EXPECT_EQ(joints.shape, SEQ);
+  EXPECT_EQ(speed_ratio.shape, ONE);
+}
+
 // Mostly a build-time check: each assignment names a field, so a renamed or retyped field stops
 // this test from compiling. The final EXPECTs pin a few constant values the node relies on.
 TEST(InterfaceTypes, BuildsEveryNodeTypeByFieldName)
